The routing tests check which frames reach each DataProvider object and whether its serial line is held, but nothing checks the link counters that C++ clients can query through ILinkStatistics. An object that reported another instance's counters would pass unnoticed. The tests should confirm that the counters are zero before Initialise, that delivered frames are counted for the object whose link carried them, and that the stations mask follows the object's own link when a serial port closes or terminates. They should also cover a later instance number and a USB base station.

The routing tests judge an object by several things, among them what its probe records in a Seen, and whether heldExclusively finds the pseudo-terminal held. Both are good evidence for frames and ports. Neither says anything about the figures an object reports on its own link. Clients get those by querying ILinkStatistics and calling GetLinkStatistics, and the interface promises that the counts belong to the object's driver and are all zero before Initialise.

That promise matters most when there are several objects on one thread, because instance 1 uses the plain driver and the others use private copies. An implementation that always asked the plain driver would look right with a single object and wrong with two. In the closing part of the first test, for example, ::CLOSEPORT() closes com5 and leaves com6 held. If b read its statistics from the plain driver, every present check there would still pass, although b would report no station on a link that is up.

I put the coverage in these tests because they already set up two links, close one of them and reuse instance numbers. A separate test program would have to rebuild all of that. Calling LyxDrvGetLinkStatistics directly would be shorter, but it would reach only the plain driver and would skip the object's choice of driver, which is the part that can go wrong. So the tests go through the object's query, as a client does.

I want one helper, statisticsOf, that makes the query and returns a LinkStatistics by value. If the interface is missing, it records a test failure and returns an empty structure, so the test reports the cause instead of dereferencing a null Ref. The temporary interface reference is released before the helper returns. This matters because several of these tests depend on reset() dropping the last reference to an object.

Timing needs care. The driver may raise its delivered count just after the opening thread has dispatched the frame's message, so reading the counter as soon as the probe has fired could probably give a value that is one too low. The existing pumpUntil is a poor fit for that wait, because it sleeps until a new message arrives or its five seconds run out, and a counter change sends no message. A second helper, waitForDelivered, therefore pumps and looks again at least every 10 ms, with the same five-second limit.

waitForDelivered stops at "at least count" rather than at equality. If a counter overshoots, the wait still ends promptly, and the EXPECT_EQ that follows shows the actual number. With an equality test in the loop, an overshoot would look like a time-out and hide the useful value. For that reason each wait is followed by an exact check of framesDelivered.

The main addition is a test with objects a and b. Before Initialise it expects all seven fields to be zero for both of them. After both ports are open it sends one frame to com5 and three to com6, waits until the probes have recorded them, and then compares the counters. For b the result is framesDelivered 3 and framesDropped 0. For a it is one more than the value read just after Initialise. Because the two lines carry different numbers of frames, swapped or shared counters cannot pass by accident.

The starting value for a is deliberate. The counts run from the moment the driver is loaded, and the plain driver stays loaded between tests, so frames that earlier objects received in the same process may already be included. If that value is 5, the test expects 6; if it is 0, it expects 1. Expecting a plain 1 would make the result depend on test order. Object b needs no such allowance, because its copy is newly loaded, and the test states that by expecting 0 before any frame is sent.

The stations mask is the other half. For a serial port, bit 1 is set while the port is open and not hung up, so the expected value is 1u << 1, which is 2. Around ::CLOSEPORT() I check 2 for both objects before the call, then 0 for a and 2 for b after it. These checks sit beside the heldExclusively checks, so the reported state and the real state of the line are pinned down together.

Terminate deserves the same treatment. The present lines show that b's frame arrives while a's Terminate pumps messages and that com5 is released. I add that b's counter reaches 1, that b still reports station 1, and that a reports no station. I do not check a's counts after Terminate, because the interface does not say whether they survive the closing, while a mask of 0 follows from the link being down.

The test about skipped numbers covers a case the first two objects cannot: c receives number 3 while b still holds 2. After c's first frame, c should report 1 and b should still report 0. An implementation that picked a driver by the count of live objects instead of by the object would probably fail here. I stop before c's second Initialise, since whether that call keeps the counts is not documented, and a test should not settle it by chance.

For the USB link, the frame is sent again on each round until it arrives, so the number of deliveries varies and an exact count would be fragile. The mask is stable, though: one virtual station is plugged in, the object addresses it as base station 1, and stations should therefore be 2. No existing check is loosened by any of this. The added waits end as soon as the counters are there, so the tests should cost little extra time when the program behaves.

@@ -46,6 +46,34 @@
     }
 }
 
+// LinkStatistics::stations with base station 1 alone on the link; an open serial port counts as
+// base station 1.
+constexpr std::uint32_t kStation1 = 1u << 1;
+
+// The link counters of `object`, asked for the way a C++ client does.
+LinkStatistics statisticsOf(const Ref<DataProvider> &object) {
+    Ref<ILinkStatistics> link = object.query<ILinkStatistics>();
+    if (!link) {
+        ADD_FAILURE() << "the object does not implement ILinkStatistics";
+        return {};
+    }
+    return link->GetLinkStatistics();
+}
+
+// Pumps until the driver of `object` has counted at least `count` delivered frames; false after
+// five seconds.
+bool waitForDelivered(const Ref<DataProvider> &object, std::uint64_t count) {
+    // The driver may count a frame just after its message was dispatched, and no message tells of
+    // that, so the counter is looked at again at least every 10 ms.
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (statisticsOf(object).framesDelivered < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        LyxPumpMessages();
+        lyx::platform::waitForMessages(10);
+    }
+    return true;
+}
+
 // Whether the serial line behind `port` is held open exclusively, as the
 // driver holds an open port.
 bool heldExclusively(const PtyPort &port) {
@@ -153,7 +181,11 @@
     // Instance 1 runs on the plain driver: closing that closes a's port only.
     EXPECT_TRUE(heldExclusively(com5));
     EXPECT_TRUE(heldExclusively(com6));
+    EXPECT_EQ(statisticsOf(a).stations, kStation1);
+    EXPECT_EQ(statisticsOf(b).stations, kStation1);
     ::CLOSEPORT();
+    EXPECT_EQ(statisticsOf(a).stations, 0u);
+    EXPECT_EQ(statisticsOf(b).stations, kStation1);
     EXPECT_FALSE(heldExclusively(com5));
     EXPECT_TRUE(heldExclusively(com6));
 }
@@ -190,6 +222,41 @@
     EXPECT_EQ(seenA.frames[0], Bytes(129, 5));
 }
 
+TEST_F(Routing, LinkCountersAreZeroBeforeInitialiseAndCountTheObjectsOwnLink) {
+    Ref<DataProvider> a = DataProvider::create();
+    Ref<DataProvider> b = DataProvider::create();
+    for (const auto &object : {a, b}) {
+        const LinkStatistics idle = statisticsOf(object);
+        EXPECT_EQ(idle.framesDelivered, 0u);
+        EXPECT_EQ(idle.framesHeld, 0u);
+        EXPECT_EQ(idle.framesHeldMax, 0u);
+        EXPECT_EQ(idle.framesDropped, 0u);
+        EXPECT_EQ(idle.bytesDropped, 0u);
+        EXPECT_EQ(idle.bytesDiscarded, 0u);
+        EXPECT_EQ(idle.stations, 0u);
+    }
+    Seen seenA, seenB;
+    a->setTriggerProbe(seenA.probe());
+    b->setTriggerProbe(seenB.probe());
+    ASSERT_EQ(a->Initialise(5, 9600), 0);
+    ASSERT_EQ(b->Initialise(6, 9600), 0);
+    // The plain driver stays loaded between tests, so a's count may include frames of earlier
+    // objects; b's copy is newly loaded and starts at 0.
+    const std::uint64_t beforeA = statisticsOf(a).framesDelivered;
+    EXPECT_EQ(statisticsOf(b).framesDelivered, 0u);
+
+    // One frame for a and three for b, so swapped or shared counters show.
+    ASSERT_TRUE(com5.write(dataPacket(1, 10)));
+    for (std::uint8_t value = 1; value <= 3; ++value)
+        ASSERT_TRUE(com6.write(dataPacket(1, value)));
+    ASSERT_TRUE(pumpUntil([&] { return seenA.frames.size() == 1 && seenB.frames.size() == 3; }));
+    ASSERT_TRUE(waitForDelivered(a, beforeA + 1));
+    ASSERT_TRUE(waitForDelivered(b, 3));
+    EXPECT_EQ(statisticsOf(a).framesDelivered, beforeA + 1);
+    EXPECT_EQ(statisticsOf(b).framesDelivered, 3u);
+    EXPECT_EQ(statisticsOf(b).framesDropped, 0u);
+}
+
 TEST_F(Routing, DestructionWithoutTerminateClosesThePortLeavesTheRegistryAndDeletesTheCopy) {
     Ref<DataProvider> a = DataProvider::create();
     Ref<DataProvider> b = DataProvider::create();
@@ -239,6 +306,11 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     ASSERT_EQ(seenB.frames.size(), 1u);
     EXPECT_FALSE(heldExclusively(com5));
+    // b's driver has counted that frame, and only a's link is down.
+    ASSERT_TRUE(waitForDelivered(b, 1));
+    EXPECT_EQ(statisticsOf(b).framesDelivered, 1u);
+    EXPECT_EQ(statisticsOf(b).stations, kStation1);
+    EXPECT_EQ(statisticsOf(a).stations, 0u);
     // Terminate drops the count to 1 and clears firstInstance.
     EXPECT_EQ(registry().instanceCount, 1);
     EXPECT_EQ(registry().firstInstance, nullptr);
@@ -271,6 +343,10 @@
 
     ASSERT_TRUE(com5.write(dataPacket(1, 3)));
     ASSERT_TRUE(pumpUntil([&] { return seenC.frames.size() == 1; }));
+    // The frame counts for c's own copy of the driver, not for b's.
+    ASSERT_TRUE(waitForDelivered(c, 1));
+    EXPECT_EQ(statisticsOf(c).framesDelivered, 1u);
+    EXPECT_EQ(statisticsOf(b).framesDelivered, 0u);
 
     // A second Initialise keeps the same number and adds no entry, and frames from com5 still
     // reach c.
@@ -310,6 +386,8 @@
         return false;
     }));
     EXPECT_EQ(seen.frames[0], frame);
+    // The one station plugged in is base station 1, the number written to below.
+    EXPECT_EQ(statisticsOf(a).stations, kStation1);
 
     // 1.5 as DT_FLOAT goes out as 3F C0 00 00 with data type byte 4.
     a->WritePacketNumeric(1, 5, 0, 1.5, DT_FLOAT);
